Some history-window thread tests do not pin down the window they claim to test. The check that a second opening makes no second window also picks up a history window of another test program on the same display, so it can fail for no fault here. The test of messages arriving during closing starts once the frame exists and relies on a fixed pause, so nothing ensures that a message was recorded while the window was open. The stored-message test also calls a merely existing frame open. These tests should depend on this process's open window, not on timing or neighbours.

The weakest check is the last window check after the second opening. It calls FindWindowExW with frame as the window to search behind, and turns any hit into nullptr so that the comparison with frame fails. FindWindowExW walks the top-level windows of the whole desktop and knows nothing of processes. FindFrame, by contrast, goes through FindProcessWindow, which compares the process id, because test programs run side by side on one display.

Suppose frame is 0x100 and another test program has its own history window, 0x200, lower in the z-order. At present FindWindowExW returns 0x200, the conditional yields nullptr, and EXPECT_EQ compares 0x100 with nullptr and fails, although this process has exactly one window. The second opening has just restored the frame, so it is probably near the top, which leaves most other windows behind it and makes such a hit more likely.

I want the check to say what it means: this process has one window of that class. CountOwnWindowsLike takes the frame, reads its class name, and counts the top-level windows with the same class and the current process id. In the example it returns 1 and the check holds. If the second opening really made another window, it returns 2 and the check fails, wherever that window lies in the z-order. If the frame had vanished, its class name would be empty and the count would not be 1 either, so no failure is hidden.

I could repeat the FindWindowExW loop with a process filter instead, but each step of such a loop starts from the previous window's place in the z-order. The frame may still be moving forward after its restore, and a window of another program may be destroyed in the middle of the walk. Either event could make the loop skip a window or end early. EnumWindows is less exposed to that, at the price of a small callback and a struct to carry the class name and the count.

The second weakness is what counts as an open window. The test of messages arriving while the window closes waits only for FindFrame to return something, and so does the stored-message test, which then labels its check "the window is open". A frame exists before it is ready: the history thread sets g_historyWindow only once the frame exists, and the window is built while still hidden. UpdateMessages does nothing while no window is open, so messages recorded in that gap can be dropped before they have a window to reach.

FindOpenFrame therefore returns the frame only when g_historyWindow is set and the frame is visible, and nullptr otherwise. The test of the unknown chat already waits for exactly these two conditions, so it can use the same function without any change in what it waits for. The second-opening test checks visibility but not g_historyWindow, which it dereferences at its end, so it gains the missing half. I leave alone the waits that only need to know that the import question was skipped, since the existence of the frame is enough for them.

The third weakness is the Sleep(50) between starting the recorder and calling Close. Nothing shows that the recorder thread has been scheduled within that time. On a loaded machine Close could run before the first UpdateMessages call, and the test would still pass without having exercised the overlap it describes. A longer sleep would only make that rarer and slow down all three rounds.

Counting finished calls removes the guess. The recorder increments calls after each UpdateMessages, and wholeCallMade waits until the counter has grown by two. One increment is not enough, because the first one may belong to a call that began before the question was asked. If calls is 7 while the eighth call is under way, the value 8 only says that this older call has ended. The value 9 means that a later call both began and returned after the reading, and that is what the test needs.

I ask for a whole call twice. Before Close it shows that a message was recorded while the window was open. After Close it shows that the recorder was still working once the thread had ended, so recording spans the whole of the closing instead of possibly finishing before it. I do not claim that a particular call lands inside the shutdown itself. That still depends on scheduling, but with one millisecond between calls it is likely, and the recorder is now known to be active on both sides.

The recorder is a plain std::thread, and destroying one that is still joinable terminates the program. A fatal assertion between its start and recorder.join() would therefore bring down the whole test run instead of failing one test. Both new checks are EXPECT_TRUE for that reason, so a timeout is reported and the code still reaches the join. The wait for the open window stays an ASSERT_TRUE, because it comes before the thread is started.

Waiting for visibility makes some tests start their real work slightly later, but WaitFor polls every 20 milliseconds and returns as soon as the condition holds. Its default limit of five seconds applies to the new waits as well. In the stored-message test the recorded row now goes to a window that is certainly open, so the window probably appends it before it handles the WM_CLOSE that follows. The live-message test already sends rows for the same chat, so this should not be a new situation for the window.

The existing checks after each round stay: g_historyWindow must be null, and PostNewMessage must refuse a message. What the tests should now pin down is that a foreign window of the same class does not disturb the count, that a second window of this process does, and that recording really takes place both before and after the closing. No production code has to change for any of this, because the fault lies in how the tests choose the window and the moment.

@@ -38,6 +38,45 @@
 // question from the import dialog.
 HWND FindDialog(const wchar_t* caption) { return FindProcessWindow(L"#32770", caption); }
 HWND FindFrame() { return FindProcessWindow(L"ConvologHistoryWindow"); }
+
+// The frame once it is shown and g_historyWindow is set, null until then. What FindFrame finds may
+// still be hidden, with messages recorded for it dropped.
+HWND FindOpenFrame()
+{
+    HWND frame = FindFrame();
+    return frame && g_historyWindow.load() != nullptr && IsWindowVisible(frame) ? frame : nullptr;
+}
+
+std::wstring ClassNameOf(HWND hWnd)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(hWnd, name, 256);
+    return name;
+}
+
+struct ClassCount {
+    std::wstring className;
+    int count;
+};
+
+// Counts a window of this process that has the wanted class; the walk always goes on.
+BOOL CALLBACK CountIfOwn(HWND hWnd, LPARAM param)
+{
+    auto* wanted = reinterpret_cast<ClassCount*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hWnd, &process);
+    if (process == GetCurrentProcessId() && ClassNameOf(hWnd) == wanted->className)
+        ++wanted->count;
+    return TRUE;
+}
+
+// How many top-level windows of this process have the class of the given one, itself included.
+int CountOwnWindowsLike(HWND window)
+{
+    ClassCount wanted{ClassNameOf(window), 0};
+    EnumWindows(CountIfOwn, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.count;
+}
 
 // The count is atomic because the load may be told on the history thread while the test thread
 // reads it.
@@ -323,16 +362,16 @@
     StoreOneMessage();
     mThread.Open(Params({L"alice", L"me"}));
     HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindFrame()) != nullptr && IsWindowVisible(frame); }));
+    ASSERT_TRUE(WaitFor([&] { return (frame = FindOpenFrame()) != nullptr; }));
     ShowWindow(frame, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(frame));
 
     mThread.Open(Params({L"bob"}));
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(frame); }));
     EXPECT_EQ(frame, FindFrame());
-    // Searches on behind the frame for another window of the class. None found gives the frame and
-    // the check holds; a second window gives null and fails it.
-    EXPECT_EQ(frame, FindWindowExW(nullptr, frame, L"ConvologHistoryWindow", nullptr) ? nullptr : frame);
+    // Counted in this process alone, as another test program may show a history window of its own
+    // on the same display.
+    EXPECT_EQ(1, CountOwnWindowsLike(frame));
     EXPECT_EQ((std::vector<std::wstring>{L"alice"}), g_historyWindow.load()->namesToShow());
 }
 
@@ -341,21 +380,32 @@
     StoreOneMessage();
     for (int round = 0; round < 3; ++round) {
         mThread.Open(Params({L"alice"}));
-        ASSERT_TRUE(WaitFor([] { return FindFrame() != nullptr; }));
+        ASSERT_TRUE(WaitFor([] { return FindOpenFrame() != nullptr; }));
         std::atomic<bool> stop{false};
+        std::atomic<int> calls{0};
         std::thread recorder([&] {
             HistoryRow row;
             row.body = L"live";
             while (!stop) {
                 UpdateMessages(L"#me/$alice;1", true, {L"alice", L"me"}, row);
+                ++calls;
                 Sleep(1);
             }
         });
-        Sleep(50);
+        // True once a call of UpdateMessages has both begun and returned since this was asked. That
+        // takes two returns, as the first may end a call that was already under way.
+        auto wholeCallMade = [&calls] {
+            const int seen = calls;
+            return WaitFor([&] { return calls >= seen + 2; });
+        };
+        // No ASSERT from here to the join: leaving the test with the recorder still running would
+        // end the whole program.
+        EXPECT_TRUE(wholeCallMade()) << "the window is open";
         // Closes while the recorder is still calling UpdateMessages, which is the overlap under
-        // test. The recorder is stopped and joined only afterwards, before the flag it refers to
-        // goes out of scope.
+        // test. The recorder is stopped and joined only after a call has found the window gone,
+        // and before the variables it refers to go out of scope.
         mThread.Close();
+        EXPECT_TRUE(wholeCallMade()) << "the window is closed";
         stop = true;
         recorder.join();
         EXPECT_EQ(nullptr, g_historyWindow.load());
@@ -376,7 +426,7 @@
     EXPECT_FALSE(traced()) << "no thread yet";
     mThread.Open(Params({L"alice"}));
     HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindFrame()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (frame = FindOpenFrame()) != nullptr; }));
     EXPECT_TRUE(traced()) << "the window is open";
     PostMessageW(frame, WM_CLOSE, 0, 0);
     // The thread ends by itself here without a call to Close, so IsAlive has to notice a finished
@@ -414,7 +464,7 @@
 {
     StoreOneMessage();
     mThread.Open(Params({L"alice"}));
-    ASSERT_TRUE(WaitFor([] { return g_historyWindow.load() != nullptr && IsWindowVisible(FindFrame()); }));
+    ASSERT_TRUE(WaitFor([] { return FindOpenFrame() != nullptr; }));
     StartLog();
     mThread.MessageRecorded({L"#me/$alice;9", false, {L"alice", L"me"}, HistoryRow()});
     const std::string report = "UpdateMessages error. Chat not founded: '#me/$alice;9'";
